The average (Y) of a bar goes wrong when not all of it comes from trades averaged live. After a service bar with an average, the next averaged trade in that bar ignores that average. A service bar that carries none (0) wipes the mean the current bar already has. Re-aggregation counts bars without an average as prices of 0, which pulls down the merged mean and the averages of later trades.

An average of 0 should mean "none kept" in these cases, and averaged trades should continue from the average the bar shows. Histories whose bars all have averages should re-aggregate as today.

The Y value of a bar is meant to be the mean trade price, and the Bar structure says that its average is 0 when none is kept. So 0 is a marker and not a price. The code that fills Y in the collection does not respect that marker everywhere, and it also loses track of an average that comes from the service and not from trades. Both problems meet in PriceSum and PriceCount, the two sums behind the live bar's mean.

The first problem is in AddBar. It passes the bar to AddTrade with with_average false, and for a bar that opens a new slot this leaves PriceSum and PriceCount at 0. AddBar then writes the service average into Y, but nothing tells the sums about it. When an averaged trade later joins that bar, AddTrade adds its price to a sum of 0 and a count of 0, so Y becomes the price of that single trade.

With values: a service bar arrives with average 10, and then a trade at 11 falls in the same bar. Today PriceSum becomes 11, PriceCount becomes 1 and Y jumps from 10 to 11. The service average, which may stand for many trades, is gone after one tick. With the new code the sums are found empty, so they start from the Y of 10 and then take 11, which gives a sum of 21, a count of 2 and a Y of 10.5.

The second form of the same problem appears when a service bar joins a bar that already has live trades. Suppose averaged trades at 10 and 12 leave a sum of 22 and a count of 2, and a service bar with average 20 then joins. Y becomes 20, but the sums still describe the two trades. A following trade at 14 gives 36 / 3, so Y falls to 12. Emptying the sums whenever AddBar writes an average makes the next trade continue from 20, and Y becomes 17.

The third problem is a service bar without an average. AddBar writes average into Y unconditionally, so a 0 replaces whatever mean the current bar has. After trades at 10 and 12 the bar shows 11, and a joining bar with average 0 turns that into 0, although PriceSum and PriceCount still hold the right numbers. I make the write conditional on the incoming average being present. A new bar is not affected by the condition, because AddTrade without with_average already creates it with a Y of 0.

Reaggregate makes the mirror mistake. It adds every Y to merged_y and raises merged_count by 1 for each bar, whether or not the bar keeps an average. Two source bars with Y values 0 and 10 therefore merge to 5, a price that nobody traded. With the marker respected, the first bar contributes nothing and the merged Y is 10.

The effect also survives the loop, because merged_y and merged_count are stored in PriceSum and PriceCount. If the final kept bar comes from a single source bar with no average at all, the stored state is a sum of 0 with a count of 1. The next averaged trade at 100 joining that bar then yields 50. With the new code the count stays 0, the trade is the first real contribution, and Y becomes 100.

All of this is one rule applied in several places, so I put it in one small local type, AverageSums, which holds a sum and a count. It separates two ways of adding: AddPrice for a trade, which always counts, and AddMean for the average of a whole bar, which is skipped when it is 0. The distinction matters because an averaged trade at a price of 0 is counted today, and it should keep counting. Mean returns 0 when nothing has been added, so a bar without contributions carries the marker again and there is no division by zero.

I considered seeding PriceSum and PriceCount directly in AddBar with the service average and a count of 1. That gives the same numbers for the next trade, but it only helps histories that pass through AddBar. Taking the bar's Y as the starting point inside AddTrade, when the sums are empty, also covers a bar whose columns are filled in some other way. AddBar then only has to empty the sums when it writes a new average, and for a freshly opened bar they remain at 0 as they are today.

The service average counts as one value beside the trades that follow. The true weight would be the number of trades behind it, but AddBar receives only a volume, and Y is a plain mean of prices and not a volume-weighted one. Reaggregate already gives each merged bar a weight of 1, so the same weight keeps the two paths consistent. Guessing a trade count from the volume would look more precise without being so.

I deliberately keep one behaviour of AddBar: a joining bar with a real average still replaces Y, as the existing comment says, and is not blended with it. Callers may rely on reading back the average they pass, and chart_histories.cpp feeds service records through this function. The change there is limited to the 0 case and to what later trades build on.

The paths that work today give the same results. A new bar opened by an averaged trade gets price / 1, which is exactly the price, and without with_average it gets 0. Trades that join a bar with a nonzero PriceCount add to the same sum and count as before. For a history where every Y is nonzero, Reaggregate performs the same additions and the same division, so 10, 11 and 15 still merge to 12. For an empty set the loop adds nothing and the stored sums are 0.

In the new-bar branch, the sums must be stored only after AppendBar succeeds, because a refused trade returns -1 and should leave the current bar's state alone. In Reaggregate I keep the sums in a local and store them after Truncate, in the same position as the present assignments, since Truncate may well touch the set's own sums. Reading Y[i] after writing Y[k] is safe in the branch that starts a bar, because the value has either just been copied or is in the same slot.

Tests should pin each case by value: a service average of 10 followed by a trade at 11 giving 10.5, the joining average of 20 followed by 14 giving 17, and a joining average of 0 leaving 11 in place, with a next trade at 14 giving 12. For Reaggregate they should check that 0 and 10 merge to 10 in either order, that bars without any average stay at 0, and that a trade at 100 joining such a bar gives 100. The case of 10, 11 and 15 merging to 12 belongs there too, as a guard for complete histories.

@@ -3,7 +3,9 @@
  * bucketed in the collection's period. Trades and service bars enter through AddTrade and AddBar,
  * which either widen the last bar or append a new one at BarStart of the time, then refresh the
  * set's extremes and last values. Reaggregate compacts a finer history in place into the current
- * period. RebuildTimeline merges the bar times of two or more sets into one sorted axis and
+ * period. A bar's average (Y) of 0 means that none is kept: such a bar has no weight in any mean,
+ * and averaged trades continue from the average the last bar shows, whichever way it got there.
+ * RebuildTimeline merges the bar times of two or more sets into one sorted axis and
  * numbers each bar on it; IndexToDate, DateToIndex and Label read that axis, so with two or more
  * sets they see new bars only after a rebuild.
  */
@@ -29,6 +31,46 @@
     // "%0*d" zero-pads to the width, e.g. 7 with width 2 gives "07"; wider values are not cut.
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     out += buf;
+}
+
+// The Y value of a bar that keeps no average, as Bar::average has it.
+constexpr double kNoAverage = 0;
+
+// The sum and count behind a bar's Y value, which is their mean.
+struct AverageSums {
+    double sum = 0;
+    double count = 0;
+
+    // A trade price always counts, even a price of 0.
+    void AddPrice(double price) {
+        sum += price;
+        count += 1;
+    }
+
+    // The average of a whole bar counts as one value, since the number of trades behind it is not
+    // known; a bar without an average adds nothing. E.g. 10, 0 and 14 give sum 24 and count 2.
+    void AddMean(double mean) {
+        if (mean != kNoAverage)
+            AddPrice(mean);
+    }
+
+    double Mean() const { return count > 0 ? sum / count : kNoAverage; }
+};
+
+// The sums the next averaged trade of the last bar adds to. When the set holds none, the bar's
+// average did not come from trades (a service bar, say), and the sums start from that average.
+// The set must not be empty.
+AverageSums LastBarSums(const TMyDataSet& s) {
+    if (s.PriceCount > 0)
+        return {s.PriceSum, s.PriceCount};
+    AverageSums sums;
+    sums.AddMean(s.Y.back());
+    return sums;
+}
+
+void StoreSums(TMyDataSet& s, const AverageSums& sums) {
+    s.PriceSum = sums.sum;
+    s.PriceCount = sums.count;
 }
 
 // Length of the run of the same letter at i, ignoring case, at least 1: in "ddMM" at 2 it returns
@@ -205,24 +247,29 @@
         s.H.Set(i, std::max(s.H[i], price));
         s.L.Set(i, std::min(s.L[i], price));
         s.C.Set(i, price);
-        // Y becomes the mean of every trade price in the bar, kept in PriceSum and PriceCount;
-        // without with_average Y is left as it is.
+        // Y becomes the mean of the averaged trade prices in the bar, kept in PriceSum and
+        // PriceCount, together with the average the bar had before them, if any. E.g. a service
+        // bar with Y 10 taking a trade at 11 gets Y 10.5. Without with_average Y is left as it is.
         if (with_average) {
-            s.PriceSum += price;
-            s.PriceCount += 1;
-            s.Y.Set(i, s.PriceSum / s.PriceCount);
+            AverageSums sums = LastBarSums(s);
+            sums.AddPrice(price);
+            StoreSums(s, sums);
+            s.Y.Set(i, sums.Mean());
         }
     } else {
+        // The sums restart with the new bar so the mean covers only its own trades.
+        AverageSums sums;
+        if (with_average)
+            sums.AddPrice(price);
         // The new bar starts at BarStart of the time, not at the trade time, with all four prices
         // equal to the trade.
         const Bar bar{BarStart(period_, time), price, price, price, price, quantity,
-                      with_average ? price : 0};
-        // AppendBar fails only at kMaxBars; the trade is then dropped.
+                      sums.Mean()};
+        // AppendBar fails only at kMaxBars; the trade is then dropped and the sums of the current
+        // last bar stay.
         if (!s.AppendBar(bar))
             return -1;
-        // The sums restart with the new bar so the mean covers only its own trades.
-        s.PriceSum = with_average ? price : 0;
-        s.PriceCount = with_average ? 1 : 0;
+        StoreSums(s, sums);
     }
     const std::size_t last = s.Count() - 1;
     s.UpdateExtremes(s.H[last], s.L[last], s.V[last]);
@@ -235,18 +282,24 @@
 int TMyDataCollection::AddBar(TMyDataSet& s, double volume, double average, double close,
                               double low, double high, double open, double time) {
     // The bar goes through AddTrade with its open and volume, so a bar inside the current one adds
-    // its volume to it and otherwise opens a new bar; its high, low, close and average are then
-    // laid over the result.
+    // its volume to it and otherwise opens a new bar; its high, low and close, and its average if
+    // it has one, are then laid over the result.
     const int i = AddTrade(s, false, volume, open, time);
     if (i < 0)
         return i;
     const auto k = static_cast<std::size_t>(i);
-    // Widening rather than replacing keeps the range of a merged bar; close and average take the
-    // incoming bar's values.
+    // Widening rather than replacing keeps the range of a merged bar; close takes the incoming
+    // bar's value.
     s.H.Set(k, std::max(s.H[k], high));
     s.L.Set(k, std::min(s.L[k], low));
     s.C.Set(k, close);
-    s.Y.Set(k, average);
+    // So does the average, unless the incoming bar has none: the bar then keeps its own, which is
+    // kNoAverage for a new bar. Sums of earlier trades no longer describe a replaced average, so
+    // they are emptied and the next averaged trade starts from the new Y.
+    if (average != kNoAverage) {
+        s.Y.Set(k, average);
+        StoreSums(s, AverageSums{});
+    }
     s.UpdateExtremes(high, low, s.V[k]);
     s.RefreshLastValues();
     return i;
@@ -255,8 +308,7 @@
 void TMyDataCollection::Reaggregate(TMyDataSet& s) {
     const std::size_t n = s.Count();
     std::size_t kept = 0;
-    double merged_y = 0; // sum of the Y values merged into the kept bar
-    double merged_count = 0;
+    AverageSums merged; // the averages merged into the kept bar
     // Bars other than the last are rewritten, so holders following the columns must start again.
     ++s.Rewrites;
     double* const X = s.X.MutableData();
@@ -281,27 +333,27 @@
             Y[k] = Y[i];
             V[k] = V[i];
             XIndex[k] = static_cast<double>(k);
-            merged_y = Y[i];
-            merged_count = 1;
+            merged = AverageSums{};
+            merged.AddMean(Y[i]);
         } else {
             const std::size_t k = kept - 1;
             V[k] += V[i];
             H[k] = std::max(H[k], H[i]);
             L[k] = std::min(L[k], L[i]);
             C[k] = C[i];
-            // The mean over every merged bar, not a running pairwise average.
-            merged_y += Y[i];
-            merged_count += 1;
-            // E.g. Y values 10, 11 and 15 merge to 12, where averaging pairwise would give 12.75.
-            Y[k] = merged_y / merged_count;
+            // The mean over every merged bar that keeps an average, not a running pairwise one.
+            merged.AddMean(Y[i]);
+            // E.g. Y values 10, 11 and 15 merge to 12, where averaging pairwise would give 12.75;
+            // 0 and 10 merge to 10, and bars that all lack an average merge to one without.
+            Y[k] = merged.Mean();
         }
     }
     // On an empty set kept stays 0 and the sums below are 0.
     s.Truncate(kept);
     s.Period = period_;
-    // The live bar's average continues from the merged bars' mean.
-    s.PriceSum = merged_y;
-    s.PriceCount = merged_count;
+    // The live bar's average continues from the merged bars' mean, or starts afresh with the next
+    // averaged trade when none of them kept one.
+    StoreSums(s, merged);
     s.RefreshExtremes();
     s.Reaggregate = false;
 }
